The verification tests that run a conversion each spell out the same preparation: temporary folder, demo data, connection, run. They also pick categories and verification rows by bare position, such as `ticked[3]` or `verification[1]`, which only makes sense next to the catalog. In the full-demo test, the checks on `spec_price`, `stock` and `cashier` silently do nothing if no row carries that key. Share the preparation, let these tests refer to categories by key, and make a missing row a test failure. Every present expectation must hold, including the cashier row's position in the two-category run.

Two tests here perform a real conversion, and both build it by hand. Each creates a `test::DbFolder`, calls `generate(folder)`, connects, declares a `RecordingRunUi` and calls `runConversion`. What makes each test different is only the `RunChoice` and, in the trigger test, some SQL that is put into the target first. Those differences are what a reader should see, and today they sit in the middle of repeated setup.

The second awkward point is addressing by position. The trigger test sets `choice.ticked[3]` and `choice.ticked[7]`, and trailing comments have to say that these are regions and cashiers. The catalog does hold `region` at index 3 and `cashier` at index 7, so the test is right today. If a category were inserted before them, the code would still compile but would tick something else, and the comments would become false.

The third point is a real weakness in the checks. After the full demo run, a loop goes over `report.verification` and compares `v.category` with `"spec_price"`, `"stock"` and `"cashier"` inside `if` statements. An expectation in such a branch runs only when a row with that key turns up. The `ASSERT_EQ` on 9 rows guards the number of rows but not their names. If the stock row came back under another key, there would still be 9 rows, the `stock` branch would never be entered, and that check would vanish without a word.

I want one function for the preparation and the run, `convertDemo`. It takes the UI, the choice and an optional SQL text for the target, and it returns the `RunReport`. The UI stays with the caller because the full-demo test reads `ui.details` afterwards. Passing it in is simpler than inventing a result type that carries both the report and the details. The folder and session can be local to the function, since everything the two tests examine afterwards lives in the report or in the UI. The session is declared after the folder, so it is destroyed first and the files are free when the folder is cleaned up.

The order inside that function matters. The demo generator replaces the databases in the folder, so the trigger must be created after `generate(folder)`. The trigger test also creates it before connecting, and I keep it that way: generate, then `folder.exec` on `tillexv8` when there is SQL, then connect. The full-demo test passes no SQL, and an empty text skips the `exec` call, so its sequence of operations is the same as now.

A GoogleTest fixture would be the other obvious way to share setup. I decide against it because `TEST_F` takes the suite name from the fixture class, and `RunVerification` is already the name of the class under test. I would have to rename the suite or hide that class inside this namespace. The full-demo test also needs a fresh folder for each of its three cases within one test body, which a single `SetUp` does not provide. Plain functions in the anonymous namespace avoid both problems.

For the choice I add `ticking`, which takes the source flag and a list of keys. It walks `categories()` and ticks the box at each index whose key is in the list. With `{"region", "cashier"}` it sets exactly indices 3 and 7 under the present catalog, the same boxes as the two hand-written assignments, and it leaves `cbx_subno_to_no` at its default of false. A misspelt key ticks nothing, and the trigger test would then stop at its assertion that there are 2 verification rows, so the helper needs no error path of its own.

For the rows I add `rowOf`, which returns the verification row of a given category. When there is none, it records a failure with the key in its message and returns a default row. I return by value so that the missing case needs neither a null pointer nor a dangling reference. The rows are small and few, so the copy does not matter. Returning a default row instead of aborting also lets the remaining expectations still report.

Take the renamed stock row again. Under the present loop, nothing is evaluated for `stock` and the sign of its `explained` value goes unchecked. Under the new form, `rowOf(report, "stock")` reports that no row exists for `stock`, and the comparison of the default `explained` value 0 with `EXPECT_LT(..., 0)` fails as well. For a healthy run with, say, a stock row whose `explained` is -5, both forms compare -5 with 0 and pass.

In the trigger test I must not lose an expectation while replacing indices. `report.verification[1].category` being `"cashier"` also pins the order of the rows, and a lookup by key cannot express that, so that one expectation keeps its index. The others read better by key: region is ok, cashier is not, and `target + 1` equals `source + explained`. If the cashier source had 10 rows with 1 explained, for example, the loss of one row leaves a target of 10, and 11 equals 11 in both forms.

Nothing in the program itself changes, and neither do the test names. No separate test is needed for the helpers, because the existing tests exercise them directly. What they should pin down is what they pin today, plus the presence of the three named rows in the full run and of the region row in the small one. The new code uses `std::find`, `std::size_t`, `std::initializer_list` and `std::string_view`, and it reads the catalog directly, so I include those headers explicitly instead of relying on what `app/run_driver.h` happens to bring in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/run_driver.h"
 #include "demo/generator.h"
+#include "steps/catalog.h"
 #include "support/db_folder.h"
 #include "support/recording_run_ui.h"
 
@@ -20,6 +25,16 @@
   return choice;
 }
 
+// Ticks the categories with these keys and no others.
+RunChoice ticking(bool pro, std::initializer_list<std::string_view> keys) {
+  RunChoice choice;
+  choice.rb_1 = pro;
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    choice.ticked[i] = std::find(keys.begin(), keys.end(), categories()[i].key) != keys.end();
+  }
+  return choice;
+}
+
 void generate(const test::DbFolder& folder) {
   DemoOptions options;
   options.folder = folder.path();
@@ -27,6 +42,30 @@
   options.seed = 3;
   const DemoResult result = generateDemo(options);
   ASSERT_TRUE(result.ok) << result.error;
+}
+
+// Converts freshly generated demo data with `choice`, after running
+// `targetSql` (when given) on the target.
+RunReport convertDemo(test::RecordingRunUi& ui, const RunChoice& choice,
+                      const std::string& targetSql = {}) {
+  test::DbFolder folder;
+  generate(folder);
+  if (!targetSql.empty()) {
+    folder.exec("tillexv8", targetSql);
+  }
+  auto SQLCA = folder.connect();
+  return runConversion(*SQLCA, ui, choice);
+}
+
+// The verification row of one category; fails the test when there is none.
+CategoryVerification rowOf(const RunReport& report, std::string_view category) {
+  for (const auto& v : report.verification) {
+    if (v.category == category) {
+      return v;
+    }
+  }
+  ADD_FAILURE() << "no verification row for " << category;
+  return {};
 }
 
 // The demo data holds every kind of row the rules leave out or spare:
@@ -40,11 +79,8 @@
   for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(std::string(c.pro ? "dravik_pro" : "dravik_std") +
                  (c.subnoToNo ? " weighed" : ""));
-    test::DbFolder folder;
-    generate(folder);
-    auto SQLCA = folder.connect();
     test::RecordingRunUi ui;
-    const RunReport report = runConversion(*SQLCA, ui, everything(c.pro, c.subnoToNo));
+    const RunReport report = convertDemo(ui, everything(c.pro, c.subnoToNo));
     ASSERT_EQ(report.outcome, RunOutcome::Completed);
     ASSERT_EQ(report.verification.size(), 9U);
     for (const auto& v : report.verification) {
@@ -54,14 +90,9 @@
     EXPECT_FALSE(report.verificationFlagged());
     // Rows left out by the rules, and rows the clearing spared, are both
     // part of the explanation.
-    for (const auto& v : report.verification) {
-      if (v.category == "spec_price" || v.category == "stock") {
-        EXPECT_LT(v.explained, 0) << v.category;
-      }
-      if (v.category == "cashier") {
-        EXPECT_EQ(v.explained, 1);
-      }
-    }
+    EXPECT_LT(rowOf(report, "spec_price").explained, 0);
+    EXPECT_LT(rowOf(report, "stock").explained, 0);
+    EXPECT_EQ(rowOf(report, "cashier").explained, 1);
     EXPECT_NE(ui.details.find("verify"), std::string::npos) << ui.details;
   }
 }
@@ -69,27 +100,19 @@
 // A target trigger that throws a row away behind the conversion's back: the
 // step and the run succeed, the count does not add up.
 TEST(RunVerification, RowLostByATargetTriggerIsFlagged) {
-  test::DbFolder folder;
-  generate(folder);
-  folder.exec("tillexv8", R"SQL(
+  test::RecordingRunUi ui;
+  const RunReport report = convertDemo(ui, ticking(true, {"region", "cashier"}), R"SQL(
     CREATE TRIGGER lose_one_cashier AFTER INSERT ON t_rm_cashier
     WHEN NEW.cashier_id = '0002'
     BEGIN DELETE FROM t_rm_cashier WHERE cashier_id = NEW.cashier_id; END;
   )SQL");
-  auto SQLCA = folder.connect();
-  test::RecordingRunUi ui;
-  RunChoice choice;
-  choice.rb_1 = true;
-  choice.ticked[3] = true;  // regions
-  choice.ticked[7] = true;  // cashiers
-  const RunReport report = runConversion(*SQLCA, ui, choice);
   ASSERT_EQ(report.outcome, RunOutcome::Completed);
   ASSERT_EQ(report.verification.size(), 2U);
-  EXPECT_TRUE(report.verification[0].ok);
+  EXPECT_TRUE(rowOf(report, "region").ok);
   EXPECT_EQ(report.verification[1].category, "cashier");
-  EXPECT_FALSE(report.verification[1].ok);
-  EXPECT_EQ(report.verification[1].target + 1,
-            report.verification[1].source + report.verification[1].explained);
+  const CategoryVerification cashier = rowOf(report, "cashier");
+  EXPECT_FALSE(cashier.ok);
+  EXPECT_EQ(cashier.target + 1, cashier.source + cashier.explained);
   EXPECT_TRUE(report.verificationFlagged());
   EXPECT_NE(runSummary(report).find("FLAGGED"), std::string::npos);
 }
